A picture that is shown again within a session comes from memory, and its cache file keeps its old modification time. Pruning removes the files with the oldest times first, so the pictures opened most often can be deleted as if nobody had used them, and must be decoded again after a restart. A lookup answered from memory should count as a use of the picture's file in the given cache folder too.

The cache uses a file's modification time as its last-used time. When find() reads a picture from its file, it sets that time to now, and the comment there gives the reason: pruning lets the oldest used go first. When the picture is already in memory, however, find() returns from inside the locked block and never reaches that code. The comment on that branch even admits that the time is not refreshed. The time on disk therefore records when the file was last written or read by find(), and a picture that is opened again and again from memory looks as idle as one that was opened once.

Take pictures A and B, whose files are written at 09:00 and 10:00, and a find() for A at 11:00 that memory answers. Under the present lines A's file still says 09:00, so a later pruning pass removes A before B, although A is the one in use. With the change A's file says 11:00 and B is the first to go. With an empty folder the same lookup returns the picture from memory both before and after, and no file is touched.

The marking moves into a small helper, markUsed(), which both kinds of hit call, so that they cannot drift apart again. The simplest fix would be to call it right where the memory entry is found, but that would do file I/O while stateMutex is held, and every other lookup would wait for the disk. Instead, find() copies the result into a local optional inside the locked block, and marks the file once the lock is released. The copy is cheap, because QImage and QByteArray share their data implicitly. I also considered collecting the uses in memory and writing the times just before pruning, but those uses would be lost if the session ended without a pruning pass. One metadata update per lookup is a small price for avoiding that.

The folder needs a check on the memory path, because find() accepts an empty one to mean memory only, and filePath() would then build a path at the root of the file system. The file may also be missing, for instance because pruning has already removed it or because an earlier write failed. last_write_time() does not create a file. It reports an error, which the helper ignores as the present code does, and the picture is still returned. Bringing such a file back is a separate matter that I leave alone. A memory hit whose stamp is not current is marked as well, which matches the file path, where the marking also happens before anyone confirms the picture.

A test should insert two pictures, set both file times back with the first one older, and look up the first without calling clearMemory(). It should then lower the bound with setMaxFolderBytes() and insert a third picture so that one file has to go, and expect the second picture's file to be missing and the first one's to remain. A second case should look up a remembered picture with an empty folder, and a third one after its file has been deleted. Both should return the picture, and the deleted file should not reappear.

@@ -109,6 +109,17 @@
     const bool current = key.fileSize >= 0 && key.fileModified >= 0 && entry.fileSize == key.fileSize &&
                          entry.fileModified == key.fileModified;
     return {entry.image, current, entry.textHash};
+}
+
+// Marks a cache file as used now, for the pruning: the oldest used go first.
+// Does file I/O, so it is never called with stateMutex held.
+void markUsed(const QString &path)
+{
+    std::error_code ignored;
+    // Errors are ignored: a file that cannot be touched only looks older to prune(), and a missing
+    // one is not created.
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // Removes the files used longest ago until the folder is well under its
@@ -337,11 +348,18 @@
 std::optional<Kept> find(const QString &folder, const Key &key)
 {
     const QByteArray keyText = key.text();
+    std::optional<Kept> inMemory;
     {
         QMutexLocker lock(&stateMutex());
-        // A memory hit does not touch the file, so its time is not refreshed for pruning.
         if (const Remembered *entry = memory().object(keyText))
-            return kept(*entry, key);
+            inMemory = kept(*entry, key);
+    }
+    if (inMemory) {
+        // A memory hit is a use of the file too; without this, the pictures opened most often in a
+        // session would look idle to prune().
+        if (!folder.isEmpty())
+            markUsed(filePath(folder, key));
+        return inMemory;
     }
     if (folder.isEmpty())
         return std::nullopt;
@@ -359,11 +377,7 @@
         QFile::remove(path);
         return std::nullopt;
     }
-    // Marks the file as used, for the pruning: the oldest used go first.
-    std::error_code ignored;
-    // Errors are ignored: a file that cannot be touched only looks older to prune().
-    std::filesystem::last_write_time(std::filesystem::path(path.toStdString()),
-                                     std::filesystem::file_time_type::clock::now(), ignored);
+    markUsed(path);
     // Later lookups in this session come from memory.
     remember(keyText, *entry);
     return kept(*entry, key);
